The LuaQuote round-trip checks parse the quoted text in one place only: as the first value of a return statement. Generated chunks can also put a literal into a call with or without parentheses, a table value, a table key, a concatenation or a local, or use two literals together. A quoting mistake that is harmless after return could go unnoticed there. Please cover these positions with the existing sample texts plus some aimed at the surrounding code, and try further ways of passing the module name to require. Failures should say which position broke.

RoundTrip builds exactly one kind of chunk today: the word return, the literal, a comma and the sentinel 42. Its comment promises the bytes of the first result, or a text starting with "ERROR: " when the chunk does not give the string and the sentinel. That is a good judge of whether the bytes survive, but it only ever judges them in the easiest place a literal can stand.

The return position is easy because an expression list accepts any expression. LuaQuote is declared to give a double-quoted string literal, which is one token, and that is stricter than an expression with the right value. If the function ever produced two literals joined by the concatenation operator, the return chunk would still yield the right string and the right sentinel.

A call without parentheses tells the two apart. In Lua the argument there must be a single string literal or a table constructor, so `f"ab"` passes ab, while `f"a" .. "b"` passes only a and concatenates afterwards. A plain identity function would hide this, because the final string is the same either way. I therefore have the function return a table holding its argument, and read the field directly behind the literal. With the split form, that field access would land behind the second literal, which the grammar rejects.

The other positions are the ordinary ones in generated code: a parenthesised argument, a table value, a table key, an operand of a concatenation and the initialiser of a local. Each has different code behind the literal, so text that escapes its quotes would meet a different continuation in each. The present chunk only ever offers the comma and 42.

I want to keep RoundTrip as the only judge instead of writing a second loader per position. The only thing that varies is the text before and after the literal, so a small struct with a name and those two strings is enough. RoundTrip takes it as a last parameter whose default is the present return form. A call with two arguments therefore still builds the same chunk as before.

For one judge to serve all positions, every chunk has to return the string and then 42. Most do that with a trailing sentinel. The table key is the interesting one: next on a table with a single entry returns its key and its value, so making 42 the value gives exactly the expected pair. Only the key position needs a library function, so the test over the positions opens the standard libraries in its state.

As an example, take the text `"] = 42})--`, which begins with a double quote. Under the present form the quoted text stands between return and the comma, where the bracket and brace in it match nothing around them. In the table key position, an unescaped quote would leave `next({[""] = 42})` followed by a comment. That chunk loads, runs and returns an empty string and 42, so only the byte comparison exposes it. With correct quoting the key comes back as the whole text, beginning with its quote.

That example shows why the samples need a few more entries. The existing hostile text `");os.exit(3)--` closes a call and continues with a statement, which is not valid after a return. I want texts that would leave a well-formed chunk in the position they target: one for the parenthesised call, one for the call without parentheses, one each for the table value and key, and one for the local. They go into Samples, so the other tests that draw on it pick them up as well.

Two literals in one chunk deserve their own test. If the first one lost its closing quote, the opening quote of the second could close it, and the damage would depend on the pair. I join neighbouring samples with a '|' literal between them and expect the left text, the bar and the right text. For the neighbours "" and "kx_agent", the first two samples, the result has to be `|kx_agent`. RoundTrip needs no extra support for this, because the joined expression stands in the default return position.

Walking over neighbouring pairs, and not over all pairs, is deliberate. Every sample still appears in at least one pair, and all but the first and last appear on both sides. The full product would be very large for a list that contains 500 random strings as well as two strings of 100000 bytes, and it would add little.

The require test has the same limitation on a smaller scale. It tries its names only in a parenthesised require call. I keep that check with its assertions as it stands and, for each name, also try a call without parentheses, a call through pcall and a name held in a local first. These use the same struct and the same RoundTrip, with a stand-in for require defined inside each chunk. The stand-in for the call without parentheses returns a table, for the reason given above.

The names grow as well. Two of the present ones would, if their quote were not escaped, put a statement after return, and the parser refuses that before anything runs. A name such as `x", error('injected'))--` is more telling: unescaped, it leaves `require("x", error('injected'))`, which loads and raises the error when run. I add one such name for each way of passing the argument, so the test also covers injected code that really would execute.

A failure has to name the position, because the literal alone no longer identifies the chunk. In the loop over positions I use SCOPED_TRACE with the position's name, and each message also shows the start of the text and of the literal through Printable. The require checks print the name of the call form and the module name. Cutting the texts short matters because of the samples of 100000 bytes.

None of these expectations goes beyond what LuaQuote already promises: a double-quoted literal that evaluates to the same bytes and that nothing in the text can end. They should therefore hold for the function as it is. The cost is some extra parsing, since the samples run once per position, and that probably stays small for chunks of this size. The comment at the top of the file also needs to say that the guarantee holds whatever code surrounds the literal.

@@ -1,5 +1,6 @@
 // Outside text quoted into generated Lua chunks must come back byte for byte
-// from the stock Lua 5.2 parser, and never break the line it stands on.
+// from the stock Lua 5.2 parser, whatever code stands around the literal, and
+// never break the line it stands on.
 #include <lua.hpp>
 
 #include <memory>
@@ -18,11 +19,22 @@
 };
 using LuaState = std::unique_ptr<lua_State, LuaCloser>;
 
-// Loads "return <literal>, 42" and runs it; the first result's bytes, or a
-// text starting with "ERROR: " when the chunk does not load or run, or does
-// not give exactly the string and the sentinel that follows it.
-std::string RoundTrip(lua_State* L, const std::string& literal) {
-  const std::string chunk = "return " + literal + ", 42";
+// The code around a literal in a chunk. In each position the chunk returns
+// the string and then the sentinel 42, so RoundTrip judges them all alike.
+struct Position {
+  const char* name;  // for failure messages
+  const char* before;
+  const char* after;
+};
+
+constexpr Position kReturned = {"returned value", "return ", ", 42"};
+
+// Loads the chunk with the literal at the given position and runs it; the
+// first result's bytes, or a text starting with "ERROR: " when the chunk does
+// not load or run, or does not give exactly the string and the sentinel that
+// follows it.
+std::string RoundTrip(lua_State* L, const std::string& literal, const Position& at = kReturned) {
+  const std::string chunk = at.before + literal + at.after;
   lua_settop(L, 0);
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
     return std::string("ERROR: load: ") + lua_tostring(L, -1);
@@ -48,6 +60,19 @@
   }
   return out;
 }
+
+// Where else a generated chunk can hold a literal. The call without
+// parentheses takes a single literal only, not any other expression: its
+// argument is read back from a table so that a split literal cannot pass.
+// The table key needs the base library for next.
+constexpr Position kPositions[] = {
+    {"call argument", "return (function(s) return s end)(", "), 42"},
+    {"call without parentheses", "return (function(s) return {name = s} end)", ".name, 42"},
+    {"table value", "return ({name = ", "}).name, 42"},
+    {"table key", "return next({[", "] = 42})"},
+    {"concatenation", "return '' .. ", " .. '', 42"},
+    {"local variable", "local n = 42; local s = ", "; return s, n"},
+};
 
 std::vector<std::string> Samples() {
   std::vector<std::string> v = {
@@ -64,6 +89,13 @@
       "[==[ ]==]",
       "x]]..os.exit(3)..[[",
       "\");os.exit(3)--",
+      // Each would leave a valid chunk in one of kPositions if its quote
+      // ended the literal.
+      "\"), 42--",
+      "\".name, 42--",
+      "\"}).name, 42--",
+      "\"] = 42})--",
+      "\"; return s, n--",
       "line\nbreak",
       "cr\rlf\r\n",
       "\n",
@@ -117,6 +149,37 @@
   }
 }
 
+TEST(agent_unit_lua_quote, EveryPositionGivesTheStringBack) {
+  LuaState L(luaL_newstate());
+  ASSERT_TRUE(L);
+  luaL_openlibs(L.get());
+  const std::vector<std::string> samples = Samples();
+  for (const Position& at : kPositions) {
+    SCOPED_TRACE(at.name);
+    for (const std::string& s : samples) {
+      const std::string literal = LuaQuote(s);
+      EXPECT_EQ(RoundTrip(L.get(), literal, at), s)
+          << "text " << Printable(s.substr(0, 80)) << " literal "
+          << Printable(literal.substr(0, 160));
+    }
+  }
+}
+
+TEST(agent_unit_lua_quote, TwoLiteralsInOneChunkStayApart) {
+  // A quote lost in one literal could pair up with a quote of the other.
+  LuaState L(luaL_newstate());
+  ASSERT_TRUE(L);
+  const std::vector<std::string> samples = Samples();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const std::string& left = samples[i - 1];
+    const std::string& right = samples[i];
+    const std::string joined = LuaQuote(left) + " .. '|' .. " + LuaQuote(right);
+    EXPECT_EQ(RoundTrip(L.get(), joined), left + "|" + right)
+        << "left " << Printable(left.substr(0, 80)) << " right "
+        << Printable(right.substr(0, 80));
+  }
+}
+
 TEST(agent_unit_lua_quote, LiteralStaysOnOneLine) {
   for (const std::string& s : Samples()) {
     const std::string literal = LuaQuote(s);
@@ -136,7 +199,19 @@
   ASSERT_TRUE(L);
   luaL_openlibs(L.get());
   const char* names[] = {"x]]..error('injected')..[[", "x\");error('injected')--",
-                         "x\nerror('injected')", "x\\\");error('injected')--"};
+                         "x\nerror('injected')", "x\\\");error('injected')--",
+                         // Unescaped, these would load and run the error.
+                         "x\", error('injected'))--", "x\" .. error('injected')--",
+                         "x\", error('injected')))--", "x\"; error('injected')--"};
+  // Other ways to hand the name to require, with the same kind of stand-in.
+  const Position calls[] = {
+      {"require without parentheses",
+       "local require = function(n) return {n} end; return require", "[1], 42"},
+      {"require through pcall",
+       "local require = function(n) return n end; return select(2, pcall(require, ", ")), 42"},
+      {"name held in a local",
+       "local require = function(n) return n end; local m = ", "; return require(m), 42"},
+  };
   for (const char* name : names) {
     // A require stand-in that hands its argument back.
     const std::string chunk =
@@ -146,6 +221,10 @@
     ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), LUA_OK)
         << Printable(name) << ": " << lua_tostring(L.get(), -1);
     EXPECT_STREQ(lua_tostring(L.get(), -1), name);
+    for (const Position& call : calls) {
+      EXPECT_EQ(RoundTrip(L.get(), LuaQuote(name), call), name)
+          << call.name << ": " << Printable(name);
+    }
   }
 }
 
